kelvo-columns-bench always gives the extra commit to the first column's bookmark, so the one-bookmark update is measured at one end of the board only. Let the user name the bookmark with `-b <bookmark>`, and have the run say which column that is. A name without a column should end the run with an error. Without `-b`, the first column's bookmark still gains the commit.

The second state is a copy of the first in which one bookmark gained a commit, and `changedName` decides which bookmark that is. Today it is `bookmarks.first().name`, or an empty string when the board has no bookmarks. The command line offers a workspace root and `-n`, so nothing lets the user move the change elsewhere. That matters because `BookmarkColumn` makes its header and list widgets only when it first comes into view or its commit list is given the keyboard. An update to a column far to the right therefore probably costs something different from an update to the first one. The first column is also a special case: a pinned trunk bookmark is placed first, so the default probably often measures trunk rather than a feature lane.

I read the name with `bench::takeText`, next to the `bench::takeCount` call that reads `-n`. It takes the flag and its text out of `args`, so it has to run before the remaining arguments are interpreted as a workspace root. I prefer a name to a column index because the user knows bookmark names, while an index depends on board order. Always picking the middle column would be simpler, but it would change what the default run measures, and results could no longer be compared with earlier ones.

The name has to be checked against `bookmarks`, the list the columns come from. Without a check, `changed->bookmarks[changedName]` would create an empty bookmark for a misspelt name, and the run would measure a new entry instead of a changed column. So an unknown name prints a message to stderr and returns 2, before the second state is copied. This check can only happen once the board is built, so a typo on a large workspace still costs the initial read. An empty `requestedName` keeps the present choice, including the empty name for a board without bookmarks.

Take `-b feature/150` on a board where that bookmark is the 152nd of 201 columns. Under the present lines `changedName` is the first column's name whatever the user wants, and the two extra arguments stay in `args`, where the first is probably mistaken for a workspace root. Under the new lines `changedName` is `feature/150`, and the program prints `the commit goes to feature/150, column 152 of 201`. The position starts at 1 and helps the reader judge whether the column was likely to be on screen. With `-b feature/999` and no such column, the program prints `kelvo-columns-bench: no bookmark column is named feature/999` and returns 2.

The extra stdout line appears only with `-b`, so a script that reads the default output is not affected by it. A test should pin down three runs: one without the flag, one with a known name and one with an unknown name, checking the exit status and the position line. It still has to be checked what `takeText` does with a trailing `-b` that has no text after it. The usage comment at the top also needs the new option and its default.

@@ -1,6 +1,9 @@
 // Times the board's bookmark columns, offscreen:
 //
-//   kelvo-columns-bench [<workspace root>] [-n N]
+//   kelvo-columns-bench [<workspace root>] [-n N] [-b <bookmark>]
+//
+// -b names the bookmark that gains a commit in the second state below; by default it is the one of
+// the first column. A column further along the board may be off screen when the update comes.
 //
 // With a workspace root (bench/gen-repo makes one: 200 bookmarks on a 20,000-commit trunk) the
 // repository state is read once through jj; without one a synthetic state of 200 bookmarks is
@@ -132,6 +135,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = bench::takeCount(args, QStringLiteral("-n"), 10);
+    // Empty without the flag. Taken out here, so that what is left of `args` is the workspace root.
+    const QString requestedName = bench::takeText(args, QStringLiteral("-b"));
 
     std::shared_ptr<RepoState> state;
     QString source = QStringLiteral("synthetic state");
@@ -160,9 +165,24 @@
     const BoardModel board = BoardModel::build(inputs);
     const QList<Bookmark>& bookmarks = board.filteredBookmarks();
 
-    // The second state: the first column's bookmark gained a commit on its tip.
+    // The bookmark that gains a commit: the one -b names, else the first column's. An unknown name
+    // has to be refused here, since the lookup by name below would add it to the changed state.
+    QString changedName = bookmarks.isEmpty() ? QString() : bookmarks.first().name;
+    if (!requestedName.isEmpty()) {
+        const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                        [&](const Bookmark& b) { return b.name == requestedName; });
+        if (found == bookmarks.end()) {
+            std::fprintf(stderr, "kelvo-columns-bench: no bookmark column is named %s\n", qPrintable(requestedName));
+            return 2;
+        }
+        changedName = requestedName;
+        // The position, counted from 1, hints at whether the column is on screen for the update.
+        std::printf("the commit goes to %s, column %lld of %lld\n", qPrintable(changedName),
+                    static_cast<long long>(found - bookmarks.begin()) + 1, static_cast<long long>(bookmarks.size()));
+    }
+
+    // The second state: that bookmark gained a commit on its tip.
     auto changed = std::make_shared<RepoState>(*state);
-    const QString changedName = bookmarks.isEmpty() ? QString() : bookmarks.first().name;
     if (!changedName.isEmpty()) {
         Bookmark& b = changed->bookmarks[changedName];
         JJCommit tip;
